The main window tests cover just one way of closing and reopening the window: the close button, then a later launch. The status item can also close and open it, and two of its commands open it on a particular tool's page, but nothing here checks that. Please cover these commands, the tool they select in the left column, and a later launch while the window is already open. Reopening should also be checked for the window's size and for the answer given to the caller. A close test that fails halfway should not leave the tests after it with a closed window.

The last test clicks the standard close button, checks that the window is hidden and that `mainWindowIsOpen()` is false, then calls `applicationShouldHandleReopen(false)` and checks the opposite. That is one route out and one route back. `AppDelegate` also answers the status item: `showMainWindow()` closes an open window and opens a closed one, while `freeUpButtonAction()` and `optimizeButtonAction()` bring the main window up on the task manager page and the junk cleaner page. None of these three appears in the close test.

This matters because the open state is held twice. The widget has its own visibility, and the shell has the flag behind `mainWindowIsOpen()`. A command that shows the window but forgets the flag would probably make the next toggle do the wrong thing. The close button test cannot notice that, because it goes through a different entry point. I therefore want each new case to look at both facts after a command.

The present test also discards the return value of `applicationShouldHandleReopen(false)`. The method is documented to answer false always, so I check the answer where the call already stands. In the same test, while the window is closed, I check that `applicationShouldTerminateAfterLastWindowClosed()` is false. That is the moment when the answer matters, since the application is meant to live on in its status item.

After reopening, the current checks would accept a window of any size. The geometry test already fixes the size at 940 by 620, so I name that value `kWindowSize` and compare against it again after the close button route and after the status item's toggle. I keep the bar height and the content rectangle as literals in the geometry test, because only the full window size is needed in more than one place. I leave the position out of the reopening checks, since a window manager may reasonably place a reopened window elsewhere.

The toggle is easiest to follow with values. At the start `isVisible()` and `mainWindowIsOpen()` are both true. The first `showMainWindow()` should make both false, and the second should make both true again. Under the present tests this sequence is never run, so a second call that showed the window but left the flag false would go unnoticed. Under the new test the visibility is true and the flag is false at that point, so `windowIsOpen()` returns false and the check fails.

For the two tool commands, visibility alone is too weak, because a command that opened the wrong page would still pass. The left column exposes its cells, each with `CellID` and `CellSelected`, so `selectedTool()` reads the selected id from there. It returns -1 when no cell is selected and also when more than one is. If cells 0 and 5 were both marked, for example, the loop would remember 0, meet 5 and return -1, and the check for a non-negative id would fail.

I do not write down which id belongs to which page. The numbers are an internal assignment, and a literal here would only repeat them without explaining anything. The test asks for what the commands promise instead: the junk cleaner command selects a single tool, the task manager command selects a single different tool, and the junk cleaner command then selects the first tool again. If both commands wrongly led to id 0, the comparison with `junkCleaner` would fail. The limit is that two swapped commands would pass, and I accept that rather than tie the test to the numbering.

These commands have to work from both starting states, and the two states can fail differently. From a closed window the command must open it, and from an open window it must not behave like the toggle and close it. A data function with a `closedFirst` column gives both rows the same body. In the first row the window is closed again before the task manager command, so each command is tried on a closed window. The final junk cleaner command runs on an open window in both rows, because by then only the selection is of interest.

A later launch while the window is already visible gets its own small test. It passes true, expects the answer false, and expects the window to be open before and after. The existing call only covers false, which is the case with no visible window. I do not assert anything about focus or stacking order there, because those depend on the platform the tests run on.

The tests share one window, so more close tests mean more ways for one failure to spread. `QVERIFY` returns from the test function when it fails, so a failure between closing and reopening leaves the window hidden. Today that is harmless because nothing follows. I add an `init()` slot, which Qt Test runs before each test function and each data row. When the window is hidden it asks for a reopen, and then it checks that the window is visible. In a healthy run the window is already visible and only that check has any effect.

I considered giving each close test its own `AppDelegate`, which would isolate them completely. It would repeat the whole launch, including the wait for `isLaunchComplete()`, and it would go against the file's approach of launching once for all tests. Reopening in `init()` is cheaper and only deals with the state that these tests disturb.

The helpers stay small and sit outside the slots section, so Qt Test does not run them as tests. `clickCloseButton()` replaces the direct click in the existing test and serves the data-driven one. `windowIsOpen()` returns a bool rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper would only leave the helper and let the test carry on. The original separate checks for visibility and the flag stay in the close button test, where they show which of the two is wrong. I do not wait on the event loop in the new cases, since the existing test already reads the result directly after the click and the reopen call.

Two comments need to follow. The opening description says that the last test closes the window and has to stay last, and this now applies to a group of tests. The note beside `showNormal()` speaks of a single close test, and the restored window is now the starting point for several. I also include the header of `LeftCellItem` directly, because the file now reads that struct's fields itself.

@@ -2,8 +2,9 @@
  * Launches the whole application once for all tests with an older font name stored, then waits
  * until the launch completes and the window is exposed. The tests share that one window and run in
  * the order declared. They check its geometry, title-bar buttons and colours, the tool-tip delay,
- * the stored font names, and dragging and double-clicking on the bar's background. The last test
- * closes the window and brings it back, so it has to stay last.
+ * the stored font names, and dragging and double-clicking on the bar's background. The last tests
+ * close the window and bring it back, by the close button, a later launch and the status item's
+ * commands, so they have to stay last.
  */
 #include "core/kit/SettingsFile.h"
 #include "support/MemoryUserDefaults.h"
@@ -13,6 +14,7 @@
 #include "ui/kit/looks/SystemFont.h"
 #include "ui/kit/windows/TCImageWindow.h"
 #include "ui/shell/AppDelegate.h"
+#include "ui/shell/LeftCellItem.h"
 #include "ui/shell/LeftViewCtl.h"
 #include "ui/shell/TopBgView.h"
 
@@ -29,7 +31,23 @@
     testsupport::ScopedEnvironment environment;
     std::unique_ptr<ui::AppDelegate> shell;
 
+    static constexpr QSize kWindowSize{940, 620};
+
     ui::TCImageWindow* window() const { return shell->window(); }
+    // Open for the user and for the shell's own record alike.
+    bool windowIsOpen() const { return window()->isVisible() && shell->mainWindowIsOpen(); }
+    void clickCloseButton() { window()->standardWindowButton(ui::NSWindowCloseButton)->click(); }
+
+    // The id of the tool selected in the left column; -1 unless exactly one is selected.
+    int selectedTool() const {
+        int selected = -1;
+        for (const auto& cell : shell->leftViewController()->cells()) {
+            if (!cell->CellSelected) continue;
+            if (selected != -1) return -1;
+            selected = cell->CellID;
+        }
+        return selected;
+    }
 
 private slots:
     void initTestCase() {
@@ -42,8 +60,14 @@
     }
     void cleanupTestCase() { shell.reset(); }
 
+    // Runs before each test: one that failed with the window closed does not fail the next too.
+    void init() {
+        if (!window()->isVisible()) shell->applicationShouldHandleReopen(false);
+        QVERIFY(window()->isVisible());
+    }
+
     void theBarIsTwentyHighAndTheContentKeepsItsSixHundredPoints() {
-        QCOMPARE(window()->size(), QSize(940, 620));
+        QCOMPARE(window()->size(), kWindowSize);
         QCOMPARE(window()->titleBarHeight(), 20.0);
         // The content starts below the 20-point bar and keeps 620 - 20 = 600 points of height.
         QCOMPARE(window()->contentView()->geometry(), QRect(0, 20, 940, 600));
@@ -111,19 +135,66 @@
         QTest::mouseDClick(background, Qt::LeftButton, {}, inBar);
         QTest::mouseRelease(background, Qt::LeftButton, {}, inBar);
         QTRY_VERIFY(window()->isMinimized());
-        // Restored and the shared defaults unset, so the close test starts from a normal window.
+        // Restored and the shared defaults unset, so the close tests start from a normal window.
         window()->showNormal();
         platform::UserDefaults::setShared(nullptr);
     }
 
     void theCloseButtonClosesTheWindowAndMarksItClosed() {
-        window()->standardWindowButton(ui::NSWindowCloseButton)->click();
+        clickCloseButton();
         QVERIFY(!window()->isVisible());
         QVERIFY(!shell->mainWindowIsOpen());
+        // The application goes on without its window.
+        QVERIFY(!shell->applicationShouldTerminateAfterLastWindowClosed());
         // Reopening with no visible window must show the main window again and mark it open.
-        shell->applicationShouldHandleReopen(false);
+        QVERIFY(!shell->applicationShouldHandleReopen(false));
         QVERIFY(window()->isVisible());
         QVERIFY(shell->mainWindowIsOpen());
+        QCOMPARE(window()->size(), kWindowSize);
+    }
+
+    void aLaterLaunchLeavesAnOpenWindowOpen() {
+        QVERIFY(windowIsOpen());
+        QVERIFY(!shell->applicationShouldHandleReopen(true));
+        QVERIFY(windowIsOpen());
+    }
+
+    void theStatusItemClosesAnOpenWindowAndOpensAClosedOne() {
+        QVERIFY(windowIsOpen());
+        shell->showMainWindow();
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!shell->mainWindowIsOpen());
+        shell->showMainWindow();
+        QVERIFY(windowIsOpen());
+        QCOMPARE(window()->size(), kWindowSize);
+    }
+
+    void theStatusItemsToolCommandsShowTheWindowOnTheirTool_data() {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("window closed") << true;
+        QTest::newRow("window open") << false;
+    }
+    void theStatusItemsToolCommandsShowTheWindowOnTheirTool() {
+        QFETCH(bool, closedFirst);
+        if (closedFirst) clickCloseButton();
+        QCOMPARE(windowIsOpen(), !closedFirst);
+        shell->optimizeButtonAction();
+        QVERIFY(windowIsOpen());
+        const int junkCleaner = selectedTool();
+        QVERIFY(junkCleaner >= 0);
+
+        if (closedFirst) clickCloseButton();
+        QCOMPARE(windowIsOpen(), !closedFirst);
+        shell->freeUpButtonAction();
+        QVERIFY(windowIsOpen());
+        const int taskManager = selectedTool();
+        QVERIFY(taskManager >= 0);
+        QVERIFY(taskManager != junkCleaner);
+
+        // The first command leads back to its own tool from the other one.
+        shell->optimizeButtonAction();
+        QVERIFY(windowIsOpen());
+        QCOMPARE(selectedTool(), junkCleaner);
     }
 };
 
